When the extras of a node or material hold a dotted top-level key that reads like the path of a nested member, every other top-level key with a point or backslash is escaped too. With {"a.b": 1, "a": {"b": 2}, "v1.2": 3}, the unrelated "v1.2" shows up as v1\.2, a name that neither people nor other tools know. Please escape a top-level key only if it would otherwise equal another entry's key in the same extras, and leave the remaining ones as the file spells them. Keys within one object must still all end up different.

makeKeysUnique() works on the entries that one read appended, and it decides for all of them at once. It returns early unless three things hold: the range has a path key, it has a plain key that escaping would change, and hasTwins() finds two equal keys. Once past that test, the loop escapes each entry for which mayLookLikePath is true. That predicate asks only whether the key would change when escaped, not whether it clashes with anything, so a single clash renames all dotted top-level keys.

Take {"a.b": 1, "a": {"b": 2}, "v1.2": 3}. The entries start as a.b (plain), a.b (path) and v1.2 (plain). The twins are the two a.b entries, but the loop also reaches v1.2, so the result is a\.b, a.b and v1\.2, with isPath set on all three. Without the nested member, v1.2 would keep its name. The displayed name of one member therefore depends on an unrelated pair elsewhere in the extras. That goes against the rule for entry keys, which says that a key standing directly in the extras stays as it is, because people and other tools know it by that name.

The obvious narrowing is to escape only those plain keys that equal an existing path key, but one pass of that is not enough. Escaping produces a new path key, and another plain key may already be spelled exactly like it. Suppose the decoded top-level keys are a.b and a\.b, next to a nested a.b. The first becomes a\.b and now equals the second, which must become a\\\.b. The present code avoids this by escaping everything, so the narrower rule has to follow such chains itself.

I could repeat a pass over the range until nothing changes, but a lookup by key is more direct. I collect the plain entries whose key would change when escaped in a QHash from key to entry. For each path entry I take the plain entry with the same key out of the hash, escape it, mark it as a path, and then look up its new key in the same way until no twin is left. Each entry leaves the hash at most once, so the chains end and the work after building the hash stays proportional to the number of entries.

With the first example, the path entry a.b takes the plain a.b, which becomes a\.b. Nothing in the hash has that key, so v1.2 stays as it is with isPath false. In the chain example, the nested a.b turns the plain a.b into a\.b, and that in turn turns the plain a\.b into a\\\.b. These are the same keys as today, because both plain keys really have to give way.

The order of the members must not matter. A renamed entry may stand before the path entry that the outer loop is looking at, which is why its new key is followed immediately and not left for a later step of the loop. If it stands further on, the loop meets it again as a path entry, but its twin has already left the hash, so the lookup answers a null pointer and nothing is escaped twice. Renaming changes only the key and isPath of existing elements, so the pointers into m_entries stay valid throughout.

hasTwins() has no purpose after this, since the hash lookup finds the clashes itself, so its place goes to the function that builds the hash. The early return for a range without path keys stays, because flat extras then need neither a hash nor any escaping. The file needs an include for QHash, and the comments that describe escaping all such keys have to state the narrower rule.

A test should pin down the first example with its three keys and their isPath flags, once with the nested object before the dotted key and once after it. It should also cover the chain with a\.b, and extras that have a nested member and a dotted key without any clash, where the key stays unchanged. An existing check that expects an unrelated key to be escaped would contradict the wanted behaviour; I consider one unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * and notes in the report what each value became or why it was left. read() resets the state for
  * one owner, walk() steps through the tree's cells in text order while a stack of open objects
  * tracks the path key, and readMember() sends each value to readArray(), addEntry() or open().
- * Afterwards makeKeysUnique() reworks top-level keys where they would clash with path keys.
+ * Afterwards makeKeysUnique() escapes those top-level keys that clash with a path key and leaves the
+ * others as the file has them.
  */
 #include <interchange/gltf/ExtrasReader.h>
 
 #include <interchange/gltf/ExtrasKey.h>
 #include <interchange/json/JsonPath.h>
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -33,15 +36,15 @@
     return ExtrasKey::escaped(key) != key;
 }
 
-bool hasTwins(const ExtrasEntry *first, const ExtrasEntry *last)
-{
-    QSet<QString> known;
-    for (const ExtrasEntry *entry = first; entry != last; ++entry) {
-        if (known.contains(entry->key))
-            return true;
-        known.insert(entry->key);
-    }
-    return false;
+/// The entries whose key is no path key but would change when escaped, by this key. They can read like a path key.
+QHash<QString, ExtrasEntry *> unescapedEntries(ExtrasEntry *first, ExtrasEntry *last)
+{
+    QHash<QString, ExtrasEntry *> entries;
+    for (ExtrasEntry *entry = first; entry != last; ++entry) {
+        if (!entry->isPath && changesWhenEscaped(entry->key))
+            entries.insert(entry->key, entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -176,26 +179,27 @@
         entry.key = key.isEmpty() ? ExtrasKey::joined({key}) : key;
 }
 
-/// A key with points that stands directly in the extras can read like the path key of a nested member. Then, and
-/// only then, such keys are escaped as path keys are, which makes all keys of the object different.
+/// A key with points that stands directly in the extras can read like the path key of a nested member. Such a key is
+/// escaped as path keys are, which makes all keys of the object different; keys without a twin stay as they are.
 void ExtrasReader::makeKeysUnique(const IndexRange &range)
 {
     ExtrasEntry *const first = m_entries.data() + range.first;
     ExtrasEntry *const last = first + range.count;
     const auto isPath = [](const ExtrasEntry &entry) { return entry.isPath; };
-    const auto mayLookLikePath = [](const ExtrasEntry &entry) {
-        return !entry.isPath && changesWhenEscaped(entry.key);
-    };
-    // Nothing changes unless the range has a path key, a top-level key that escaping would change,
-    // and two equal keys: for {"a.b": 1, "a": {"b": 2}} both entries are a.b, so the first becomes
-    // a\.b and a path key.
-    if (std::none_of(first, last, isPath) || std::none_of(first, last, mayLookLikePath)
-        || !hasTwins(first, last))
+    // Without a path key there is nothing to clash with.
+    if (std::none_of(first, last, isPath))
         return;
-    for (ExtrasEntry *entry = first; entry != last; ++entry) {
-        if (mayLookLikePath(*entry)) {
-            entry->key = ExtrasKey::escaped(entry->key);
-            entry->isPath = true;
+    QHash<QString, ExtrasEntry *> unescaped = unescapedEntries(first, last);
+    // For {"a.b": 1, "a": {"b": 2}, "v1.2": 3} two entries are a.b, so the first becomes a\.b and a
+    // path key, while v1.2 stays.
+    for (const ExtrasEntry *entry = first; entry != last && !unescaped.isEmpty(); ++entry) {
+        ExtrasEntry *twin = entry->isPath ? unescaped.take(entry->key) : nullptr;
+        // The escaped key can in turn be the plain key of another entry, which then has to give way
+        // as well.
+        while (twin) {
+            twin->key = ExtrasKey::escaped(twin->key);
+            twin->isPath = true;
+            twin = unescaped.take(twin->key);
         }
     }
 }
